The play_module tests change the environment of the test process itself and do not put it back. A TMPDIR, DEMO_HEADLESS or TOOLKIT_BIN given from outside is overwritten and then removed when the first of these tests ends, and a DEMO_SECONDS from outside is dropped for good. Any test that runs later in the same process then sees a different environment from the one it was started with. The script should still run with the same settings as now, but the test process should keep its own environment untouched, and a test should check this for TMPDIR.

The PlayModule fixture prepares the script's settings by changing the test process. Its constructor calls setenv for DEMO_HEADLESS, TOOLKIT_BIN and TMPDIR and unsetenv for DEMO_SECONDS, and RunProgram's child then inherits the result. The destructor calls unsetenv for the first three. That is a clean-up only if none of those variables existed beforehand, because nothing saves the earlier values. DEMO_SECONDS is not dealt with in the destructor at all.

Take a run started with TMPDIR=/scratch and DEMO_SECONDS=5. While the first PlayModule test runs, the process has TMPDIR pointing at tmp_ and no DEMO_SECONDS. After that test, TMPDIR is unset instead of being /scratch again, and DEMO_SECONDS is still missing. When no variable is set from outside, the destructor happens to leave the right state, so the fault is easy to overlook.

The consequence reaches later tests in the same process. The fixture's dir_ is a member, so it is built before the constructor body runs and sees whatever TMPDIR the process has at that moment. If TempDir chooses its parent folder from TMPDIR, which is probable, the first test puts its files under /scratch and the following ones put theirs in the system default. Someone who sets TMPDIR because the default location is small or read-only would then get failures that depend on test order.

One remedy is to save the four values in the constructor and restore them in the destructor. That needs a distinction between an unset variable and an empty one, and the process would still carry the script's settings while a test body runs. RunProgram already has an overload that takes a ChildSetup, whose env field sets a variable from "NAME=VALUE" and removes one from a bare "NAME". Those are exactly the two operations the fixture needs, and they apply to the child alone. With that overload there is nothing to restore, so I prefer it.

I therefore put the settings into one helper, runScript, which fills env with DEMO_HEADLESS=1, TOOLKIT_BIN, TMPDIR and the bare name DEMO_SECONDS, and then runs the script with the arguments it is given. The constructor only has to create tmp_, and the destructor has no work left, so it can go. In the /scratch example the script still gets TMPDIR as tmp_ and no DEMO_SECONDS, while the test process has TMPDIR=/scratch and DEMO_SECONDS=5 before, during and after each test.

Both ways of starting the script have to use the helper. The play function passes a module file, but the test that renders one pass of the demo calls RunProgram directly, without a file, and relies on the inherited environment. If that call stayed as it is, the script would no longer be told to run headless and would take any DEMO_SECONDS from outside, which could upset the expected 67 seconds. Its arguments stay the same, and so do its checks on the output and the recording.

TOOLKIT_BIN_DIR needs a little care. It is passed to setenv as a C string today, so I start the concatenation from a std::string, which works whether the macro is a literal or a pointer. The remaining ChildSetup fields keep their defaults: an empty workDir means the test's own folder, as in the present calls that give none, and leakChecks stays on. RunProgram collects both outputs whatever output files the setup names, so r.out and r.err are still filled.

The test to add should fail with the present fixture. It reads TMPDIR in the test process, expects it to differ from tmp_, runs the script once and expects the value to be unchanged. The first check is the one that catches the present behaviour, since the constructor makes the two equal. A missing module is enough for the run, because the script refuses it with status 2 and renders nothing. I check TMPDIR and not DEMO_HEADLESS, because a developer may legitimately export DEMO_HEADLESS=1, whereas nobody outside can have chosen this test's own temporary folder. Reading the variable needs only std::getenv, so cstdlib takes the place of stdlib.h.

@@ -3,9 +3,9 @@
 // end; a missing file or one that is no module gives one line and exit status 2.
 #include <gtest/gtest.h>
 #include <sndfile.h>
-#include <stdlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,20 +56,18 @@
 
 class PlayModule : public ::testing::Test {
  protected:
-  PlayModule() {
-    fs::create_directories(tmp_);
-    ::setenv("DEMO_HEADLESS", "1", 1);
-    ::setenv("TOOLKIT_BIN", TOOLKIT_BIN_DIR, 1);
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
-    ::unsetenv("DEMO_SECONDS");
-  }
-  ~PlayModule() override {
-    ::unsetenv("DEMO_HEADLESS");
-    ::unsetenv("TOOLKIT_BIN");
-    ::unsetenv("TMPDIR");
+  PlayModule() { fs::create_directories(tmp_); }
+
+  // Runs the script headless, with its temporary files in tmp_. The variables are set for the
+  // child alone, so that later tests in this process find the environment it was started with.
+  testsupport::RunResult runScript(const std::vector<std::string>& args) {
+    testsupport::ChildSetup setup;
+    setup.env = {"DEMO_HEADLESS=1", std::string("TOOLKIT_BIN=") + TOOLKIT_BIN_DIR,
+                 "TMPDIR=" + tmp_.string(), "DEMO_SECONDS"};
+    return testsupport::RunProgram(PLAY_MODULE_SCRIPT, args, setup);
   }
   testsupport::RunResult play(const std::string& file) {
-    return testsupport::RunProgram(PLAY_MODULE_SCRIPT, {"--out", out_.string(), file});
+    return runScript({"--out", out_.string(), file});
   }
 
   testsupport::TempDir dir_{"play_module_test"};
@@ -97,7 +95,7 @@
 // Without a file: the demo, for one pass through it (65.2 s by its order list, whole seconds and
 // a little more).
 TEST_F(PlayModule, RendersOnePassOfTheDemo) {
-  auto r = testsupport::RunProgram(PLAY_MODULE_SCRIPT, {"--out", out_.string()});
+  auto r = runScript({"--out", out_.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(a key after 67 s)"), std::string::npos) << r.out;
   Wav w = ReadWav(out_ / "demo.wav");
@@ -124,4 +122,17 @@
   EXPECT_TRUE(testsupport::FolderEntries(tmp_).empty());
 }
 
+// The script's temporary folder is the script's alone: this process keeps the TMPDIR it was
+// started with, before and after a run.
+TEST_F(PlayModule, KeepsTheScriptsSettingsOutOfThisProcess) {
+  const auto tmpdir = [] {
+    const char* value = std::getenv("TMPDIR");
+    return std::string(value ? value : "");
+  };
+  const std::string before = tmpdir();
+  EXPECT_NE(before, tmp_.string());
+  EXPECT_EQ(play(dir_.File("missing.mod")).status, 2);
+  EXPECT_EQ(tmpdir(), before);
+}
+
 }  // namespace
